When the onboarding window moves from one step to the other, the old step disappears at once and the new one fades in from nothing. For a moment the window is almost empty, which looks like a flicker at the point where the user has just granted access. On screen, the old step should fade out while the new one fades in, over the same quarter of a second, with the new step's controls clickable throughout. If the window is hidden during a switch, it should come back showing the current step fully drawn.

A change of step goes through switchStep(), which calls render() first and then fadeIn() on the page that is now current. The existing comment there says that rendering comes first so that the new page is current and filled before it fades in. This also means that the page being left is already gone when the animation starts.

fadeIn() gives the new page a QGraphicsOpacityEffect and animates its opacity from 0.0 to 1.0 over 250 ms with InOutQuad. Nothing animates the old page. The first frame of a switch is therefore the window background alone, and the content then grows out of it. The cause is not the duration or the curve, but that only one of the two steps takes part in the transition.

The numbers show it. At 0 ms the new step is at opacity 0 and the old one is not drawn, so nothing is visible. InOutQuad gives 0.125 at a quarter of the duration, so at 62.5 ms the window still shows only one eighth of the new step. With the old step fading the other way, it is at 1.0 at 0 ms and at 0.875 at 62.5 ms, and the two meet at 0.5 at 125 ms.

The direct way would be to keep both pages visible during the fade. A QStackedLayout works against that, because in its normal mode it shows one page and hides the rest. Switching it to show all pages would leave the old step's buttons alive under or over the new ones, and I would have to restore the mode afterwards. It would also make the page being left visible while onboarding_ has already moved on.

So I fade out a picture of the old step instead. pictureOf() draws the page into a transparent QPixmap, and fadeOut() puts that pixmap into a QLabel over the view and runs its opacity from 1.0 to 0.0. The label deletes itself when the animation finishes. The real page switches as early as it does today, so step, pages and buttons agree from the first frame.

The picture has to be taken before render(), since afterwards the old page is no longer the current one. I read stack_->currentWidget() before and after the call rather than working out the old step from onboarding_, because by then onboarding_ only knows the new step. Comparing the two pointers also covers the case where a plain render has already changed the page before switchStep() runs. Both pointers are then the same page, no picture is shown, and the new step simply fades in as it does now.

The picture is rendered with DrawChildren only, without the window background. A copy that included the background would cover the new step with an opaque sheet, and it could differ slightly from what the surrounding window paints. With transparency, only the content fades and the background stays still. The cost is a small dip: where both steps have an opaque pixel in the same spot, the combined coverage at the midpoint is 0.75 rather than 1. That is far less noticeable than an empty window.

The pixmap follows the device pixel ratio. For a page of 460 by 540 points at ratio 2 it is 920 by 1080 pixels, and setDevicePixelRatio() makes the label draw it at the page's size again. Without that, the text would turn blurred at the instant the switch begins. The label takes the old page's geometry, so the picture lies exactly where the page was.

The label is created after render(), because the stacked layout raises the page it makes current, and the picture has to end up above it. It is also transparent for mouse events, so a click on "Done" in the first quarter of a second reaches the button beneath. Today the new step can be clicked immediately, and a decorative label must not take that away.

A second switch may come before the first has finished, for example when permission is granted and withdrawn again quickly. The previous picture is removed before a new one is placed, so at most one exists at a time. I find it by object name among the view's direct children, because a member for it would have to be declared in the header, and one short-lived label does not justify that. If the page being left is itself still fading in, Qt should render it through its opacity effect, so the picture would start from the opacity reached; I still want to check that by eye.

Both directions need the same effect, duration and curve, so the body of fadeIn() moves into a shared fade(), which takes the two opacities and what to do at the end. fadeIn() drops the effect at the end, as before, and fadeOut() deletes the label. The animation still belongs to the widget and not to the effect. That matters because the fade-in's final call deletes the effect while the animation is still emitting finished.

When the view is not visible there is nothing to fade out from, so no picture is taken, and the fade-in runs as it does at present. Hiding in the middle of a switch needs its own handling. hideEvent() now removes the picture and clears the effects of both pages, so a window that is shown again quickly does not resume a half-transparent transition. Deleting an effect while its animation runs is something the code already relies on, as setting a new effect deletes the old one; the animation loses its target and stops. The call to onboarding_.disappeared() stays as it is.

The other observers keep calling render() alone, so a new status line or hotkey during the fade updates the page beneath without restarting anything. The picture is a still of the step as it was left, which suits a step that is going away. The check mark still bounces when the final step arrives, at the same moment as now. The comments at the top and beside the step observer speak of the fade, so they need to describe the cross-fade.

A test should show the view, change the step and check that the new page is current at once, that the view has one extra direct child showing a pixmap, and that this child ignores the mouse. After the fade has run and deferred deletions are processed, the child should be gone and the new page should have no graphics effect. Two further cases are worth pinning down: two switches in quick succession leave a single picture, and hiding in the middle of a switch leaves no picture and no effect on either page. A change of step in a view that was never shown should produce no picture at all.

@@ -2,8 +2,9 @@
  * Builds both onboarding steps once as pages of a stacked layout and afterwards only shows, hides
  * and refills their widgets. Clicks go to the Onboarding object held here, and its observable
  * values, together with the model's settings, call back into render(), which reads everything
- * afresh. A change of step goes through switchStep() instead, which renders first and then adds
- * the fade and the bounce. Show and hide events tell the Onboarding object whether its content is
+ * afresh. A change of step goes through switchStep() instead, which renders and then adds the
+ * cross-fade and the bounce. The step being left fades out as a picture laid over the stack, so
+ * the pages themselves switch at once. Show and hide events tell the Onboarding object whether its content is
  * on screen, so the view keeps no onboarding state of its own.
  */
 #include "app/settings/qt/OnboardingView.hpp"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -58,23 +60,57 @@
     return button;
 }
 
-// Fades the step in over 0.25 s, as the switch of steps does.
+// The object name by which the picture of the step just left is found among the view's children.
+constexpr char leavingPicture[] = "leavingStepPicture";
+
+// Runs the widget's opacity from one value to the other over 0.25 s and calls `then` at the end.
+void fade(QWidget& widget, double from, double to, std::function<void()> then) {
+    // The widget takes ownership of the effect and deletes any effect it had before, so a widget
+    // has at most one.
+    auto* effect = new QGraphicsOpacityEffect(&widget);
+    widget.setGraphicsEffect(effect);
+    auto* animation = new QPropertyAnimation(effect, "opacity", &widget);
+    animation->setDuration(250);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    // The animation belongs to the widget, not to the effect, so it survives a `then` that drops
+    // the effect and is afterwards freed by DeleteWhenStopped.
+    QObject::connect(animation, &QPropertyAnimation::finished, &widget, std::move(then));
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Dropping the effect at the end deletes it and lets the step paint directly again.
 void fadeIn(QWidget& step) {
-    // The widget takes ownership of the effect and deletes any effect it had before, so a step has
-    // at most one.
-    auto* effect = new QGraphicsOpacityEffect(&step);
-    step.setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", &step);
-    fade->setDuration(250);
-    fade->setEasingCurve(QEasingCurve::InOutQuad);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    // Dropping the effect at the end deletes it and lets the step paint directly again. The
-    // animation belongs to the step, not to the effect, so it survives this call and is then freed
-    // by DeleteWhenStopped.
-    QObject::connect(fade, &QPropertyAnimation::finished, &step,
-                     [&step] { step.setGraphicsEffect(nullptr); });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    fade(step, 0.0, 1.0, [&step] { step.setGraphicsEffect(nullptr); });
+}
+
+// The step as it stands, at the screen's pixel density. The window background is left out, so only
+// the content fades and the background stays still.
+QPixmap pictureOf(QWidget& step) {
+    const qreal ratio = step.devicePixelRatioF();
+    QPixmap picture(step.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    step.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Does nothing when no picture is there.
+void removeLeavingPicture(QWidget& view) {
+    delete view.findChild<QWidget*>(QString::fromLatin1(leavingPicture), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the picture over the view's pages, fades it out and deletes it. Clicks pass through it to
+// the step beneath.
+void fadeOut(const QPixmap& picture, const QRect& place, QWidget& view) {
+    auto* label = new QLabel(&view);
+    label->setObjectName(QString::fromLatin1(leavingPicture));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setPixmap(picture);
+    label->setGeometry(place);
+    label->show();
+    fade(*label, 1.0, 0.0, [label] { label->deleteLater(); });
 }
 
 } // namespace
@@ -93,8 +129,8 @@
     stack_->addWidget(allSet_);
 
     const auto later = [this](const auto&) { render(); };
-    // Only this observer leads to the fade and the bounce; the others redraw in place, so a new
-    // status line or hotkey does not restart them.
+    // Only this observer leads to the cross-fade and the bounce; the others redraw in place, so a
+    // new status line or hotkey does not restart them.
     watches_.push_back(onboarding_.step().observe([this](const Onboarding::Step&) { switchStep(); }));
     watches_.push_back(onboarding_.status().observe(later));
     watches_.push_back(onboarding_.showsHistoryChoice().observe(later));
@@ -277,11 +313,20 @@
 }
 
 void OnboardingView::switchStep() {
-    // Rendering comes first, so the new page is current and filled before it fades in.
+    // The picture is taken before rendering, while the old page is still the current one. A view
+    // that is not on screen has nothing to fade out from.
+    QWidget* left = stack_->currentWidget();
+    const QPixmap picture = isVisible() ? pictureOf(*left) : QPixmap();
+    // A switch may come while the previous one still fades; its picture makes way.
+    removeLeavingPicture(*this);
+    // Rendering precedes the fades, so the new page is current and filled before it fades in.
     render();
-    const bool allSet = onboarding_.step().get() == Onboarding::Step::allSet;
-    fadeIn(allSet ? *allSet_ : *permission_);
-    if (allSet) checkMark_->bounce();
+    QWidget* entered = stack_->currentWidget();
+    fadeIn(*entered);
+    // Laid down after rendering, as the stack raises the page it makes current. The two pages are
+    // the same if a plain render has already changed the page.
+    if (left != entered && !picture.isNull()) fadeOut(picture, left->geometry(), *this);
+    if (entered == allSet_) checkMark_->bounce();
 }
 
 void OnboardingView::showEvent(QShowEvent* event) {
@@ -295,6 +340,10 @@
 
 void OnboardingView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A switch still fading is cut short, so the view comes back with its step drawn whole.
+    removeLeavingPicture(*this);
+    permission_->setGraphicsEffect(nullptr);
+    allSet_->setGraphicsEffect(nullptr);
     // Nothing is rendered here, as the next show event does it.
     onboarding_.disappeared();
 }
